The save tests stop at the moment something goes wrong. One checks that a save the player may not read stops the start and leaves the files alone. Another checks that a run whose quit save is refused counts as failed. Neither starts the game again once access is back, though that is what the player does next. Please have both tests go on to that next start and check that it comes up with the same player as before, and that a run which saves again no longer counts as failed.

Both tests end too early. The unreadable-save test calls FileStore::DenyAccess(false), compares the folder listing and the slot's bytes with what it took before, and finishes. The failed-run test finishes as soon as Vorlane::EverySaveFailed() is true for the run whose quit save was refused. In both, access is already back by then, but no start uses it.

Unchanged files are strong evidence, but they don't show that the game recovers. A refused start could leave something behind in the process, for instance a remembered failure, that makes the next start fail or begin a new game. The byte comparison would still pass. In the failed-run test not even the bytes are compared, so a refused save that cost the player their unit would go unnoticed. The failure flag has a similar gap: the test shows that a success in the first run doesn't hide a failure in the second, but not that a failure in the second is forgotten by the third.

The thing worth following across these starts is the player's Id, because Id is the persistent identity written to the save file. A count of players would not be enough: a start that drops the old player and makes a new one also has exactly one. I add a small helper, OnlyPlayerId, on top of PlayerUnits. It returns the Id when there is exactly one player unit and 0 otherwise. Because two starts without a player would both give 0 and compare as equal, each test asserts that the first Id it takes is not 0.

Suppose the player's Id is 42 and the start after a refusal makes a new player with Id 57. Under the present lines both tests pass, since neither gets that far. Under the new lines OnlyPlayerId() gives 57 where 42 is expected, and the test fails with a message saying the player was not kept. If the start comes up with two players, the helper gives 0, which differs from 42 as well. When the same player comes back, 42 equals 42 and the test goes on.

The log needs care in the unreadable-save test. The capture keeps every line since the fixture was made, so it still holds the error saying the save may not be read. I clear it just before the recovery start, and the expectation of zero errors then covers that start alone. The existing check that counts the refusal message runs earlier and is unaffected. In the failed-run test I leave the log alone, because its subject is the outcome of each run and the player, not what is logged.

Where the Id is taken also matters. In the unreadable-save test it comes from the first start, before its shutdown writes the save that is later refused. In the failed-run test it comes from the second start, which loads that save, and it is taken before access is denied. A failed assertion there therefore cannot leave the store denied for the tests that follow. The third start can only load what the first run wrote, so finding the same Id shows that the refused save did not cost the player their unit.

Each test then shuts down with access allowed and expects EverySaveFailed() to be false. That function answers for the run that just ended, and quitting writes the save, so the last run has a success to its name. In the failed-run test the sequence of results becomes false, true, false, which covers the reset in both directions. The comment above it speaks of two runs, so it has to describe three, and the other test's comment gains a sentence on the further start.

I considered a separate test for recovery, but it would repeat the whole setup of a good save followed by a refusal, and the existing tests already stand at the right point. I also considered comparing the slot's bytes after the refused quit save, but that would tie the failed-run test to how saving replaces its files, while the player only cares that the next start finds them again. The existing checks all stay as they are.

@@ -36,6 +36,14 @@
         if (auto* unit = dynamic_cast<Unit*>(child); unit != nullptr && unit->unitType == UnitType::Player)
             players.push_back(unit);
     return players;
+}
+
+// The Id of the one player unit in the running game's current scene, or 0 when there is none or
+// more than one. Callers check the first Id they take against 0, so that two starts without a
+// player never pass as having the same one.
+int64_t OnlyPlayerId() {
+    const std::vector<Unit*> players = PlayerUnits();
+    return players.size() == 1 ? players[0]->Id : 0;
 }
 
 // Directory iteration has no defined order; sorting lets two listings be compared with ==.
@@ -94,10 +102,13 @@
 }
 
 // Both the folder's names and the slot's bytes are taken before the refusal and compared after it,
-// so a renamed, added or rewritten file would show.
+// so a renamed, added or rewritten file would show. Once access is back, a further start shows
+// that the save still loads with the player it held.
 TEST(SaveStartupTest, ASaveThePlayerMayNotReadStopsTheStartAndIsLeftAlone) {
     TestSupport::HeadlessGame game;
     ASSERT_TRUE(game.Boot());
+    const int64_t playerId = OnlyPlayerId();
+    ASSERT_NE(playerId, 0);
     game.Shutdown();
     const std::vector<std::string> before = FilesIn(game.SaveFolder());
     const std::vector<uint8_t> slot = *FileStore::Read(game.SaveFilePath());
@@ -115,10 +126,20 @@
     FileStore::DenyAccess(false);
     EXPECT_EQ(FilesIn(game.SaveFolder()), before);
     EXPECT_EQ(*FileStore::Read(game.SaveFilePath()), slot);
-}
-
-// Two runs on one folder: the first writes its saves, the second has its only save refused. The
-// second result also shows that successes of an earlier run don't count for the next.
+
+    // Only the access was wrong, so the next start must go on with the same player. The log still
+    // holds the refused start's error; without it the count below covers this start alone.
+    game.Log().Clear();
+    ASSERT_TRUE(game.Boot());
+    EXPECT_EQ(OnlyPlayerId(), playerId) << "the player was not kept";
+    EXPECT_EQ(game.Log().Count(LogLevel::Error), 0);
+    game.Shutdown();
+    EXPECT_FALSE(Vorlane::EverySaveFailed());
+}
+
+// Three runs on one folder: the first writes its saves, the second has its only save refused, the
+// third saves again. The second result also shows that successes of an earlier run don't count for
+// the next, and the third result that failures don't either.
 TEST(SaveStartupTest, ARunIsFailedOnlyWhenEverySaveItTriedFailed) {
     TestSupport::HeadlessGame game;
     ASSERT_TRUE(game.Boot());
@@ -126,11 +147,20 @@
     EXPECT_FALSE(Vorlane::EverySaveFailed());
 
     ASSERT_TRUE(game.Boot()); // loads, writes nothing
+    // Taken while access is still allowed, so a failure here leaves nothing denied.
+    const int64_t playerId = OnlyPlayerId();
+    ASSERT_NE(playerId, 0);
     // Denied only after the boot, which still has to read the save.
     FileStore::DenyAccess(true);
     game.Shutdown(); // the quit's save, refused
     FileStore::DenyAccess(false);
     EXPECT_TRUE(Vorlane::EverySaveFailed());
+
+    // The refused save must not cost the player: the first run's save is still there to load.
+    ASSERT_TRUE(game.Boot());
+    EXPECT_EQ(OnlyPlayerId(), playerId) << "the player was not kept";
+    game.Shutdown(); // the quit's save, written this time
+    EXPECT_FALSE(Vorlane::EverySaveFailed());
 }
 
 // ParseFlags returns nothing when the start may go on, and otherwise the status to exit with: 2
